The moving mean goes wrong when N changes during a run without a new SimStart, through SetSampleCount or through settings read from a stream. After raising N, slots that have held no sample count as zeros and pull the output down. After lowering N, the output can be a single sample or can include one that is no longer among the latest. From the next sample on, the output should be the mean of the latest N samples, or of all taken since SimStart while there are fewer. With N unchanged, means stay as they are, apart from last-digit rounding.

ClockTick uses m_samples for two different things. It is the length of the average, and it is also the point at which the ring wraps: when m_fill reaches m_samples, m_filling becomes false and m_fill goes back to 0. As long as N is constant, the two roles agree, and the slots below N hold exactly the latest N samples.

They stop agreeing as soon as N changes between two samples. SetSampleCount only clamps and stores the number, and ReadFromStream calls it in the same way. Neither touches m_fill, m_filling or the ring, so ClockTick then interprets positions that were laid out for the old N as if they belonged to the new one. The properties dialog restarts the averaging after OK, so that route is safe, but the other two have no such protection of their own.

Raising N is the worse case. Take N = 2 and samples 4 and 8: the ring is full, m_filling is false and m_fill is 0. Now N becomes 4 and the next sample is 6. The present code writes 6 into slot 0 and takes count as m_samples, which is 4, because m_filling is false. It adds 6, 8 and the two zeros that SimStart put into slots 2 and 3, and the output is 14 / 4 = 3.5. Every real sample is at least 4, so the mean lies below all of them. The correct value is (4 + 8 + 6) / 3 = 6.

Lowering N is handled only as far as safety goes. The check of m_fill against m_samples keeps the index sensible, but it does so by jumping to slot 0. With N = 4 and samples 10, 20, 30 and 40 the ring is full. If N drops to 2 and 50 arrives, 50 goes into slot 0 and the sum covers slots 0 and 1, giving (50 + 20) / 2 = 35. The latest two samples are 40 and 50, so the answer should be 45. If N drops to m_fill or below while the ring is still filling, count becomes 1 and the output is simply the newest sample.

The cleanest cure is to separate the two roles. The ring has 1000 slots, and SetSampleCount clamps N to that same limit. So I can let every sample go round the whole ring regardless of N, and use N only to decide how far back the mean reaches. A change of N then needs no repair at all, because nothing in the ring's layout depends on it.

The obvious alternative is to restart the averaging whenever N changes. That would avoid the false zeros, but it throws away samples that are perfectly good, and at a period of 30 minutes a new history takes a long time to build. Another option is to rearrange the ring when N changes, but ClockTick would first have to notice the change, which needs the previous N as additional state. Both options are more work for a poorer result.

The existing members are enough for the new scheme. m_fill is the slot for the next sample, and m_filling stays true until the ring has gone round once. While m_filling is true, m_fill samples are held; afterwards kSlots samples are held. The window length is the smaller of N and that number, and its first slot is m_fill minus the length, plus kSlots if that is negative. I put this into latestSamples, a small function without side effects, so that the index arithmetic stands in one place and not inside the tick.

The order of the steps in ClockTick matters. The sample is stored, m_fill advances, and the wrap to 0 happens before the window is computed. On the 1000th sample m_filling becomes false and m_fill becomes 0 together, so the number held is kSlots and not 0. The window therefore always has at least one sample, and the division by its length stays defined. The present code needs a warning that count must be taken before the wrap; in the new form that trap disappears.

A window can cross the end of the ring. With m_fill at 1 after the first lap and N = 3, it covers slots 998, 999 and 0. meanOf therefore adds in two loops, first up to the last slot and then from slot 0, which keeps the samples in the order in which they were taken and avoids a modulo per element. The work is at most 1000 additions per sample, the same upper bound as today.

Both examples come out right with this. In the raising case, 4, 8 and 6 lie in slots 0 to 2, three samples are held while four are wanted, and the output is 18 / 3 = 6. In the lowering case, 50 goes into slot 4, the window covers slots 3 and 4, and the output is 90 / 2 = 45. If N is later raised again, the older samples are still in the ring and count once more.

For a constant N the set of samples is the same as before, so the means agree. The one difference is the order of addition, which now runs from the oldest to the newest sample instead of by slot, and this can alter the last digit of a sum that is not exact. The sum is still formed afresh each time, so rounding errors do not build up over a run.

The fault behaviour stays as well. The sum and the division still run inside GuardedOutput, so an overflow leaves the output at its old value and raises FloatFault. The sample is stored and m_fill has moved on before that, as is already the case now, so the next tick that takes a sample goes on from a consistent position.

SimStart no longer needs to write zeros into the ring. A slot is only read when it lies inside the window, and the window only reaches slots that received a sample since m_fill was 0 and m_filling was true. Resetting those two members empties the ring. The zeros are exactly what made the raised N look plausible, so I prefer not to keep them as a silent fallback.

The index arithmetic can be checked at compile time: fewer samples than wanted, a window inside the ring, one across its end, and the whole ring. Tests of the component should raise N after the ring was full for the old value, lower it both while filling and afterwards, and run past 1000 samples with a small N so that the window crosses the end. They should also keep the sequence 1, 2, 6, 4 with N = 3, which gives 1, 1.5, 3 and 4. Any existing test that changes N without a restart still has to be checked, since it might expect the old values.

@@ -1,9 +1,11 @@
 /*
  * Averages the latest samples of an input, taken at a fixed multiple of the clock tick. ClockTick
  * counts ticks up to m_divider, puts one sample into the ring m_ring and writes the mean of the
- * filled part. setPeriod derives the divider and sets the counter for an immediate sample;
- * SimStart does the same and empties the ring. Period and period index are kept and streamed
- * separately, and only the period drives the timing.
+ * latest N (m_samples), or of all while there are fewer. The samples always go round the whole
+ * ring and N only says how far back the mean reaches, so N may change during a run. setPeriod
+ * derives the divider and sets the counter for an immediate sample; SimStart does the same and
+ * empties the ring. Period and period index are kept and streamed separately, and only the period
+ * drives the timing.
  */
 #include "components/analog/BT_Mittelwert.h"
 
@@ -11,6 +13,8 @@
 #include "core/Stream.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,44 @@
 int heldIndex(int index)
 {
     return analog::ClampCount(index, 0, TBTMittelwert::PeriodCount - 1);
+}
+
+constexpr int kSlots = TBTMittelwert::kSlots;
+
+// The part of the ring the mean is formed over, from the oldest sample on. It can run past the
+// last slot and go on at slot 0.
+struct SampleWindow {
+    int First;
+    int Count;
+};
+
+// The latest `wanted` samples, or all while there are fewer. next is the slot the next sample goes
+// into; while the ring fills for the first time, only the slots before it hold samples.
+constexpr SampleWindow latestSamples(int next, bool filling, int wanted)
+{
+    const int held = filling ? next : kSlots;
+    const int count = std::min(wanted, held);
+    const int first = next - count;
+    return {first < 0 ? first + kSlots : first, count};
+}
+
+// Fewer samples than wanted, a window inside the ring, one across its end, the whole ring.
+static_assert(latestSamples(2, true, 5).First == 0 && latestSamples(2, true, 5).Count == 2);
+static_assert(latestSamples(7, true, 3).First == 4 && latestSamples(7, true, 3).Count == 3);
+static_assert(latestSamples(1, false, 3).First == kSlots - 2 && latestSamples(1, false, 3).Count == 3);
+static_assert(latestSamples(0, false, kSlots).First == 0 && latestSamples(0, false, kSlots).Count == kSlots);
+
+// The window must hold at least one sample. Summing afresh keeps rounding errors from building up,
+// and an extreme sample stops counting once it has left the window.
+Extended meanOf(const std::array<Extended, kSlots>& ring, SampleWindow window)
+{
+    const int beforeEnd = std::min(window.Count, kSlots - window.First);
+    Extended sum = 0.0L;
+    for (int i = window.First; i < window.First + beforeEnd; ++i)
+        sum += ring[size_t(i)];
+    for (int i = 0; i < window.Count - beforeEnd; ++i)
+        sum += ring[size_t(i)];
+    return sum / window.Count;
 }
 
 } // namespace
@@ -86,9 +128,10 @@
 {
     SetOutputValue(0, GetInputValue(0));
     m_tickCounter = std::uint16_t(m_divider - 1);
+    // This empties the ring: a slot is read only after a sample went into it, so the old contents
+    // can stay.
     m_filling = true;
     m_fill = 0;
-    m_ring.fill(0.0L);
 }
 
 void TBTMittelwert::ClockTick()
@@ -96,27 +139,16 @@
     if (++m_tickCounter < m_divider)
         return;
     m_tickCounter = 0;
-    if (m_fill >= m_samples)  // N lowered while the ring was fuller
-        m_fill = 0;
+    // The ring wraps at its last slot and not at N, so its layout does not depend on N.
     m_ring[size_t(m_fill)] = GetInputValue(0);
-    ++m_fill;
-    // Must be taken before m_fill wraps to 0 below. It is at least 1, so the division by count is
-    // defined.
-    const int count = m_filling ? m_fill : m_samples;
-    // With N = 3, samples 1, 2, 6 give means 1, 1.5, 3; a fourth sample 4 replaces the 1 and gives
-    // 12 / 3 = 4.
-    if (m_fill == m_samples) {
+    if (++m_fill == kSlots) {
         m_filling = false;
         m_fill = 0;  // the next sample overwrites the oldest
     }
-    // Summing afresh keeps rounding errors from building up, and an extreme sample stops counting
-    // once it is overwritten.
-    GuardedOutput(0, [this, count] {
-        Extended sum = 0.0L;
-        for (int i = 0; i < count; ++i)
-            sum += m_ring[size_t(i)];
-        return sum / count;
-    });
+    // With N = 3, samples 1, 2, 6 give means 1, 1.5, 3; a fourth sample 4 moves the 1 out of the
+    // window and gives 12 / 3 = 4. With N raised to 5 before that sample, it gives 13 / 4 = 3.25.
+    const SampleWindow window = latestSamples(m_fill, m_filling, m_samples);
+    GuardedOutput(0, [this, window] { return meanOf(m_ring, window); });
 }
 
 void TBTMittelwert::Paint(QPainter& painter)
@@ -144,5 +176,6 @@
     // Uses the stored seconds and not the index, so a period outside the list survives loading.
     setPeriod(reader.readRawReal48());
     m_periodIndex = heldIndex(reader.readRawInt16());
+    // The ring is left alone: settings read during a run apply to the samples already taken.
     SetSampleCount(reader.readInteger());
 }
